When `registry.json` is refused because a field is repeated, the error gives only the field's name. Many records share the same field names, so someone repairing the file by hand has to search through all of them. The error should also say which object holds the repeated field, counting array positions where the way there leads through an array. A field repeated at the top level should keep its present text, since there is no further place to name. A repeated field whose name is the empty string should be reported in the same form as any other. Which documents are accepted must not change.

`RegistryStrictness` stops at the first repeated key, stores that key in `repeated_`, and returns false. `read_registry_document` then produces "duplicate field `...`" with the key and nothing else. By that moment the checker has a stack of open containers, but an entry of that stack holds only the seen keys and the `repeatable` flag. Nothing in it says how the container was reached.

That is thin information for a registry. The records sit side by side under `records` and probably share most of their field names, so a bare name can match in many places. The check already stands inside the offending object when it fails, which makes this the cheapest point at which to learn the place.

I let each entry of `objects_` remember the step that leads to it from its parent: the member name when the parent is an object, or the index when the parent is an array. For an object parent, `last_key_` is exactly that name, because a value in an object directly follows its key. For an array parent I need the number of elements that came before. Every value therefore has to be counted, including scalars, and this is why the scalar callbacks can no longer simply return true. They go through a small `scalar()` helper, while objects and arrays are counted in `enter`.

The count also runs for members of objects, where nobody reads it. I prefer that to a condition in `scalar()`, because the increment is harmless and the helper stays trivial. The `array` flag decides in `enter` whether the step is the count or the key. The step is taken before the parent's count goes up, so the first element gets index 0.

For the text I use a JSON pointer rather than a dotted path. Record ids may well contain dots, and a dotted path would then be ambiguous. The JSON library's own `json_pointer` also escapes a slash or a tilde inside a name, so I write no escaping myself. A line and column would be an alternative, but the `key` callback receives no position, and a path stays meaningful after the file is reformatted.

Take `{"records":{"acme":{"grants":[{"a":1},{"b":1,"b":2}]}}}`. The present code answers "duplicate field `b`". With the change the open containers have the steps `records`, `acme`, `grants` and `1` after the root, so the answer is "duplicate field `b` in `/records/acme/grants/1`". For `{"revision":1,"revision":2}` only the root is open, the pointer is empty, and the text remains "duplicate field `revision`".

The empty field name needs care. Today the caller decides whether a key was repeated by testing whether `repeated()` is empty. For `{"x":{"":1,"":2}}` that test fails even though a repetition was found, and the document goes to `describe_strict_json_failure`. That function describes the strict rules in general, and it probably knows nothing of the exception for `records`, so it could even blame a record id that is allowed to repeat. Making `repeated_` an optional separates "no repetition" from "a repetition of the empty name", and this document then gives "duplicate field `` in `/x`".

The location is built inside `key`, at the moment of failure, while the stack still describes the offending object. Reading it later from `objects_` would work only as long as nothing touches the stack after the refusal, and storing it in `repeated_in_` avoids that dependence. It also means that a valid document never builds a pointer; it pays only for a counter and a short string per container. One limit is inherent in the format: if a record id appears twice under `records`, both records have the same pointer. The path still narrows the search to that id.

What is accepted does not move. The `records` condition in `start_object` keeps its three tests, arrays are still opened as not repeatable, and `enter` still compares the incremented `depth_` with `base::max_json_nesting`. The error kind is still `state_invalid`, so callers that branch on the kind or the code see no difference. The longer text goes only into the detail, which `RegistryError` carries for display. Any existing test that compares the whole detail of a nested repetition still has to be checked, because its text gets longer; the old text remains its beginning.

Tests should pin down the nested example above with its index, and a repetition directly inside a record. They should also cover the unchanged text at the top level and the empty name. An array with scalars before the faulty object, such as `{"x":[1,null,{"a":1,"a":2}]}`, should give `/x/2`, which proves that scalars are counted. A member name containing a slash should come out escaped as `~1`. Finally, a document with the same id twice under `records` should still be read without an error.

@@ -1,7 +1,9 @@
 #include "registry_document.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_messages.hpp"
@@ -14,17 +16,16 @@
 // `records` object directly under the root lets a key come again.
 class RegistryStrictness final : public nlohmann::json_sax<nlohmann::json> {
 public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool string(string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
   bool start_object(std::size_t) override {
     const bool records = objects_.size() == 1 && depth_ == 1 && last_key_ == "records";
-    objects_.push_back({{}, records});
-    return enter();
+    return enter(/*array=*/false, /*repeatable=*/records);
   }
   bool key(string_t& key) override {
     last_key_ = key;
@@ -32,6 +33,7 @@
     if (object.repeatable) return true;
     if (object.keys.insert(key).second) return true;
     repeated_ = key;
+    repeated_in_ = location();
     return false;
   }
   bool end_object() override {
@@ -40,8 +42,7 @@
   }
   bool start_array(std::size_t) override {
     // An array breaks the chain root -> "records": objects inside it are ordinary.
-    objects_.push_back({{}, false});
-    return enter();
+    return enter(/*array=*/true, /*repeatable=*/false);
   }
   bool end_array() override {
     objects_.pop_back();
@@ -49,14 +50,42 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  const std::string& repeated() const { return repeated_; }
+  // The key that came again, which may be the empty string; none when no key did.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+  // The object that holds the repeated key, as a JSON pointer; empty for the root.
+  const std::string& repeated_in() const { return repeated_in_; }
 
 private:
+  // An open object or array.
   struct Object {
     std::set<std::string> keys;
     bool repeatable = false;
+    bool array = false;
+    std::size_t values = 0;  // how many values directly inside it have begun
+    std::string step;        // its key or index in the container around it
   };
-  bool enter() { return ++depth_ <= base::max_json_nesting; }
+  bool scalar() {
+    if (!objects_.empty()) ++objects_.back().values;
+    return true;
+  }
+  bool enter(bool array, bool repeatable) {
+    Object opened;
+    opened.repeatable = repeatable;
+    opened.array = array;
+    if (!objects_.empty()) {
+      Object& parent = objects_.back();
+      opened.step = parent.array ? std::to_string(parent.values) : last_key_;
+      ++parent.values;
+    }
+    objects_.push_back(std::move(opened));
+    return ++depth_ <= base::max_json_nesting;
+  }
+  // The innermost open container as a JSON pointer. The root has no step.
+  std::string location() const {
+    nlohmann::json::json_pointer pointer;
+    for (std::size_t i = 1; i < objects_.size(); ++i) pointer.push_back(objects_[i].step);
+    return pointer.to_string();
+  }
   bool leave() {
     --depth_;
     return true;
@@ -64,7 +93,8 @@
 
   std::vector<Object> objects_;
   std::string last_key_;
-  std::string repeated_;
+  std::optional<std::string> repeated_;
+  std::string repeated_in_;
   std::size_t depth_ = 0;
 };
 
@@ -78,8 +108,10 @@
     RegistryStrictness check;
     if (!nlohmann::json::sax_parse(document.begin(), document.end(), &check, nlohmann::json::input_format_t::json,
                                    /*strict=*/true, /*ignore_comments=*/false)) {
-      if (!check.repeated().empty()) {
-        return std::unexpected(RegistryError::state_invalid("duplicate field `" + check.repeated() + "`"));
+      if (check.repeated()) {
+        std::string detail = "duplicate field `" + *check.repeated() + "`";
+        if (!check.repeated_in().empty()) detail += " in `" + check.repeated_in() + "`";
+        return std::unexpected(RegistryError::state_invalid(std::move(detail)));
       }
       return std::unexpected(RegistryError::state_invalid(describe_strict_json_failure(document)));
     }
